Several network mode tests say little about what the project file keeps. After the winter edit, the check on the stored section passes silently if no section of that name is found. The closing check of the refused network passes on an empty section list, and neither check would notice an edit that also changed another section's comment. The test of the cancelled dialog does not look at the stored sections. These tests should fail when sections are missing, when a comment other than the edited one changes, or when a cancelled calculation leaves flows behind.

The tests here check two kinds of state: what the windows and the network hold in memory, and what the project store holds. The second kind is what the user gets back after reopening the file, and it is checked more weakly than the first. The weakness comes from the way the checks loop over the stored sections.

In the winter case, the present code lists the sections, skips each one whose name differs from `name`, and checks the comment and the volume of whatever is left. Nothing requires that anything is left. If the store has lost the edited section, or holds it under another name, every iteration ends in `continue` and the test passes without having compared a single value.

The closing loop of the refused network has a similar hole. It asserts inside the loop that each listed section can be found and loaded and that its `Volume` is 0, but if `ListTables` gives an empty list, the loop body never runs. It also compares the volume alone, so a comment written into the wrong section passes there. The cancelled dialog is weaker still: the lines after `Calculate` look at the mode, the network and the action, and not at the store.

I want one way of reading the stored sections and one way of comparing two readings. `StoredSections()` lists the section entries, loads each into a fresh `TNormalSection` and returns name, comment and volume. The fresh object matters because it shows what was really stored, whereas the loaded network could hold a correct value that never reached the store. An entry that cannot be found is reported with its name and skipped, so one bad entry does not hide the state of the others.

The reader also expects at least as many entries as `Sample::Sections()` has, which closes the empty-list hole for each test that uses it. I choose a lower bound and not equality, because the store may hold a section that takes no part in the calculation, and these tests have no reason to forbid that. The bound itself is safe: the sections table is filled from the project's sections, and as far as I know the winter and summer test already expects it to show as many distinct names as the sample has.

The comparison takes a reading from before and one from after. It requires the same number of sections, the same name at each position, and an unchanged comment everywhere except in the edited section, which must have the new comment. Finally it counts how often the edited name was met and expects exactly 1, or 0 when no name is given. Comparing by position is sound because the store lists its entries in store order, and editing a comment changes neither the kind, the owner nor the name of an entry.

A smaller remedy would be a found flag in the winter loop and a non-empty check in the refused one. That would repair the silent passes, but a change in a neighbouring section would still go unnoticed, and the loading code would stay repeated. Another possibility is a map keyed by section name. I avoid it because two sections of one name in different groups would fall together into one entry, and the present refused loop visits every listed entry. A vector keeps that coverage. I also compare field by field instead of giving the struct an equality operator, because a failure then names the section and shows both comments.

Take the winter edit with the comment "Átnézve", and suppose the edited section is missing from the store afterwards. Under the present lines no name matches, so no expectation runs and the test is green. Under the new lines the reading after the edit is one section shorter than the reading before it, and the size assertion fails. If the section is there under another name, the sizes agree, but the name comparison fails and the count is 0 where 1 is expected.

For the refused network, suppose the second edit writes "Zsákutca 2" both into "Konyha ablak" and into a neighbouring section. The present closing loop sees volume 0 in both and is satisfied. The new comparison accepts the comment in "Konyha ablak" and fails on the neighbour, because its comment differs from the one read before the calculation. The check that every volume is 0 stays, with its comment about the section edited twice.

The moment of the first reading differs between the tests. In the winter case it is taken right before the double-click, because the question there is what the edit and the recalculation do to the comments. Volumes are left out of the comparison since results may legitimately be rewritten at that point; the edited section still has to have a volume other than 0. In the refused and the cancelled test the first reading comes before `Calculate`, so a change made by the command itself is caught as well.

The cancelled test expects every stored volume to be 0 afterwards. This rests on the sample holding no results, which the refused network test already relies on when it expects 0 in every stored section of the same file. Together with the unchanged comments, this pins down that pressing Cancel leaves neither an edit nor a flow in the sections. Reading the store there should not disturb the calculation, since it only moves the store's current entry, and the winter and refused checks already do the same.

One detail of the test framework shapes the helpers. `ASSERT_` macros return from a function without a value, so they cannot be used in the reader, which returns a vector; it uses `EXPECT_GE` and `ADD_FAILURE` instead. The comparison returns nothing, so it can stop at a size mismatch before it indexes past the end of the shorter list. The unused `shaft` object in the refused test goes together with the loop that it stood beside. No behaviour of the program is touched, and all the new expectations should hold for the program as it stands.

@@ -245,6 +245,45 @@
         DeviceStore = previousDevices;
         return flows;
     }
+    struct StoredSection {
+        QString name, comment;
+        double volume;
+    };
+    // Every section as the project store holds it. Each is loaded into a fresh object, so the
+    // values are those really stored and not what a window or the network holds in memory.
+    static std::vector<StoredSection> StoredSections() {
+        TDataModuleForm& store = *OpenProjectStore();
+        std::vector<Reference> refs;
+        store.ListTables(TNormalSection::ItemKind, refs);
+        // With an empty list the checks on the sections would pass without comparing anything.
+        EXPECT_GE(refs.size(), Sample::Sections().size());
+        std::vector<StoredSection> out;
+        for (const Reference& r : refs) {
+            if (!store.FindTable(TNormalSection::ItemKind, r.key, r.name)) {
+                ADD_FAILURE() << r.name.toStdString();
+                continue;
+            }
+            TNormalSection s;
+            s.SetNameAndId(store.CurrentName(), store.CurrentId());
+            EXPECT_TRUE(s.LoadFromProject(store)) << r.name.toStdString();
+            out.push_back({r.name, s.Comment, double(s.Hydraulic.Volume)});
+        }
+        return out;
+    }
+    // Expects the same sections in both readings, with the comment changed in the edited one alone.
+    // Without a name no comment may have changed.
+    static void ExpectOnlyCommentChanged(const std::vector<StoredSection>& before, const std::vector<StoredSection>& after,
+                                         const QString& edited = {}, const QString& comment = {}) {
+        ASSERT_EQ(after.size(), before.size());
+        int found = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool isEdited = after[i].name == edited;
+            if (isEdited) ++found;
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].comment, isEdited ? comment : before[i].comment) << after[i].name.toStdString();
+        }
+        EXPECT_EQ(found, edited.isEmpty() ? 0 : 1);
+    }
     static double Number(const QString& text) { return QString(text).replace(',', '.').toDouble(); }
 
     QDomDocument languageDocument;
@@ -428,6 +467,7 @@
             f.RecalcEnabled->setChecked(true);  // pressed: no recalculation
             ASSERT_TRUE(table.ItemsView->SelectData(table.ItemsView->RowData(0)));
             const QString name = table.ItemsView->CellText(0, 0);
+            const std::vector<StoredSection> before = StoredSections();
             table.ItemsViewDblClick();
             // Reads the current row rather than row 0, so the check still finds the section if the
             // edit moves it to another place in the list.
@@ -438,20 +478,12 @@
             // untouched file.
             EXPECT_EQ(ShownFlows(table), c.direct);
             InstallSectionEditor();
-            TDataModuleForm& store = *OpenProjectStore();
-            std::vector<Reference> refs;
-            store.ListTables(TNormalSection::ItemKind, refs);
-            for (const Reference& r : refs) {
-                if (r.name != name) continue;
-                ASSERT_TRUE(store.FindTable(TNormalSection::ItemKind, r.key, r.name));
-                // A fresh section is filled from the store, so the checks below see what was
-                // really stored and not what the window or the network holds in memory. The name
-                // and id of the found record are set before loading.
-                TNormalSection stored;
-                stored.SetNameAndId(store.CurrentName(), store.CurrentId());
-                ASSERT_TRUE(stored.LoadFromProject(store));
-                EXPECT_EQ(stored.Comment, QStringLiteral("Átnézve"));
-                EXPECT_NE(stored.Hydraulic.Volume, 0);
+            const std::vector<StoredSection> after = StoredSections();
+            ExpectOnlyCommentChanged(before, after, name, QStringLiteral("Átnézve"));
+            for (const StoredSection& s : after) {
+                if (s.name == name) {
+                    EXPECT_NE(s.volume, 0) << s.name.toStdString();
+                }
             }
         }
 
@@ -527,7 +559,12 @@
     // already there.
     f.ErrorAction->trigger();
     ASSERT_EQ(Windows<TErrorMDIForm>().size(), 1);
+    const std::vector<StoredSection> before = StoredSections();
     Calculate([](TNetworkModifyForm&) { return false; });
+    // The stored sections keep their comments, and no flow has come into them.
+    const std::vector<StoredSection> after = StoredSections();
+    ExpectOnlyCommentChanged(before, after);
+    for (const StoredSection& s : after) EXPECT_EQ(s.volume, 0) << s.name.toStdString();
     EXPECT_FALSE(f.NetworkMode);
     EXPECT_EQ(f.CurrentNetwork, nullptr);
     EXPECT_FALSE(f.CalculateAction->isChecked());
@@ -617,6 +654,7 @@
 
 TEST_F(NetworkModeTest, ARefusedNetworkOpensTheErrorWindowAndStoresNothing) {
     TMainForm& f = Start();
+    const std::vector<StoredSection> before = StoredSections();
     // Without the living room the kitchen is a dead end: the check refuses the network.
     Calculate([](TNetworkModifyForm& d) {
         d.DisabledPointNames->addItem(QStringLiteral("Nappali"));
@@ -693,19 +731,11 @@
     EXPECT_EQ(comment(QStringLiteral("Konyha ablak")), QStringLiteral("Zsákutca 2"));
     InstallSectionEditor();
     // The store holds no results of the refused network.
-    TNormalSection shaft;
-    TDataModuleForm* store = OpenProjectStore();
-    std::vector<Reference> refs;
-    store->ListTables(TNormalSection::ItemKind, refs);
-    for (const Reference& r : refs) {
-        ASSERT_TRUE(store->FindTable(TNormalSection::ItemKind, r.key, r.name));
-        TNormalSection s;
-        s.SetNameAndId(store->CurrentName(), store->CurrentId());
-        ASSERT_TRUE(s.LoadFromProject(*store));
-        // Covers every section, including the one edited twice above: storing an edit must not
-        // bring any flow into a project whose network was refused.
-        EXPECT_EQ(s.Hydraulic.Volume, 0) << r.name.toStdString();
-    }
+    const std::vector<StoredSection> after = StoredSections();
+    ExpectOnlyCommentChanged(before, after, QStringLiteral("Konyha ablak"), QStringLiteral("Zsákutca 2"));
+    // Covers every section, including the one edited twice above: storing an edit must not
+    // bring any flow into a project whose network was refused.
+    for (const StoredSection& s : after) EXPECT_EQ(s.volume, 0) << s.name.toStdString();
 }
 
 TEST_F(NetworkModeTest, ACalculationCutShortIsMarkedInTheTablesAndListed) {
